The bootloader stand-in can only be used at 9600, 57600 and 115200 baud. When the program under test sets any other speed, for instance 19200, the speed is taken as the system's own code. A board meant to listen at 19200 may then stay silent, and the recorded request may carry a meaningless number.

Tests should be able to use the standard speeds from 300 to 4000000 baud and see them recorded as plain bauds. Asking for a board at a baud outside that set should stop the test at once with a clear message, not look like a silent board.

The weakness sits in `BaudOf`, which turns a `speed_t` into a number a test can compare. It knows three constants, `B9600`, `B57600` and `B115200`, and every other speed falls to the `default` branch, which casts the code to `int`. The comment above it admits that the result need not be a baud. That is honest, but it makes the stand-in unusable for a test at any other speed on a system where the codes are not bauds.

Take 19200 as an example. On many Linux systems `B19200` is the code 14, so `BaudOf(B19200)` returns 14 today. A behaviour built with `AnswersAt({19200})` holds 19200 in `listensAt`, and 14 is not in that set. The board therefore probably never answers, and `requests()` probably lists 14. For 115200 the switch has a case, so the same path gives 115200 and works.

The silence is the worse half of this. The class has a deliberate way to be silent, which is an empty set of bauds. A board that listens at a speed the stand-in cannot recognise behaves just like that one. Someone writing a test for 19200 would see the program fail to find a board and would look for the fault in the program first. I want the new speeds to work, and I want a baud that still cannot work to say so immediately.

The first option is to add more cases to the switch. That handles the translation from code to baud, but the constructor also needs to ask the opposite question, whether a given baud is one the stand-in knows. With a switch I would have to write the same list a second time, and the two lists could drift apart. A table of code and baud pairs serves both directions, so I replace the switch with `kSpeeds` and let `BaudOf` and a small `HasSpeed` search it. The table is tiny, and a linear search is fine for a test helper.

I also consider casting everything and relying on the system to use bauds as codes. Some newer C libraries do define the constants that way, but many systems in use do not, and there the cast is exactly what goes wrong. Pairing each constant with its number is correct under both conventions, because the table compares the code with whatever value the constant has on that system.

The range needs a decision. I take the standard constants from `B300` to `B4000000`. That covers the slow speeds older boards use, the usual ones around 9600 to 115200, and the fast ones that USB serial adapters offer. Speeds below 300 have constants too, but a bootloader at 75 baud is not a case worth carrying. The less common entries, such as 1800 and 576000, stay in so that the range has no holes among the standard constants.

For a speed outside the table, `BaudOf` keeps returning the code cast to `int`. The program under test may set such a speed, and the stand-in has no reason to abort over that, since an attempt at an odd speed is something a test may want to observe. The three speeds known today give the same numbers as before. The comment has to change, because it speaks of the three listed speeds and there are now more.

The check on what the test asks for belongs in the constructor and not in `AnswersAt`. `Behaviour` is a plain struct with public members, so a test can fill `listensAt` by hand and never go through a factory. Every behaviour does pass through the constructor. I run the check before `posix_openpt`, so a mistaken baud is reported before any descriptor or thread exists. An empty set passes the loop without a single comparison, so a silent board is still allowed.

With the new lines, `BaudOf(B19200)` finds its entry and returns 19200, which is what a test puts in `listensAt`. For `AnswersAt({19201})`, `HasSpeed(19201)` is false and the process stops with a message that names 19201 and lists the known bauds. Today the same call builds a board without any complaint. This is a change a caller can notice, but such a baud matches no standard speed, so a test that relied on it would be relying on silence and should ask for a silent board.

`Fail` does not suit this error. It calls `std::perror`, which appends the text for `errno`, and no system call has failed here, so the output would end in an unrelated or misleading reason. I add `FailOnBaud` beside it, which writes its own line to `stderr` and then aborts in the same way. Aborting matches how the constructor already treats a pseudo-terminal it cannot open. Listing the known bauds costs one loop over the table and saves the reader a trip into the source.

The existing tests use 115200 and 57600, and they compare `requests()` with lists of those two numbers. Both are in the table, so these tests construct their boards as before and see the same values. The public interface stays as it is, because the table and its helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::begin` and `std::end`. The comment at the top of the file describes what the constructor does, so it should mention the check as well.

A test should pin down the translation with a speed from outside the old three. It could open a board built with `AnswersAt({19200})` at 19200, follow the usual two opens of an attempt, and expect the reply and a recorded request of 19200. A second one at 230400 would cover the upper group of constants, whose codes are numbered apart from the lower ones on many systems. A death test can cover the constructor by asking for 19201 and matching that number in the message, and a board with an empty set should still construct.

@@ -1,8 +1,9 @@
 /*
- * Plays a serial board on a pseudo-terminal from a background thread. The constructor sets up the
- * master, a watch on the slave's path and a wake pipe, then starts Run, which counts opens,
- * gathers bytes and lets Answer reply. The mutex guards the counts and the request list, which the
- * test's thread reads; once the thread runs, received_ and master_ are its own until the join.
+ * Plays a serial board on a pseudo-terminal from a background thread. The constructor checks the
+ * bauds it is to answer at, sets up the master, a watch on the slave's path and a wake pipe, then
+ * starts Run, which counts opens, gathers bytes and lets Answer reply. The mutex guards the counts
+ * and the request list, which the test's thread reads; once the thread runs, received_ and master_
+ * are its own until the join.
  */
 #include "support/BootloaderStandIn.h"
 
@@ -16,25 +17,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// A speed outside the three listed comes back as the system's own code, which need not be a baud.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// The standard speeds from 300 to 4000000 baud, each with the system's code for it.
+constexpr Speed kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+bool HasSpeed(int baud) {
+    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                       [baud](const Speed& entry) { return entry.baud == baud; });
+}
+
+// A speed outside kSpeeds comes back as the system's own code, which need not be a baud.
 int BaudOf(speed_t speed) {
-    switch (speed) {
-        case B9600:
-            return 9600;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return static_cast<int>(speed);
-    }
+    const auto listed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                     [speed](const Speed& entry) { return entry.code == speed; });
+    return listed != std::end(kSpeeds) ? listed->baud : static_cast<int>(speed);
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
+    std::abort();
+}
+
+// No system call has failed here, so the message leaves errno out.
+[[noreturn]] void FailOnBaud(int baud) {
+    std::fprintf(stderr, "cannot answer at %d baud; the known bauds are:", baud);
+    for (const Speed& entry : kSpeeds) {
+        std::fprintf(stderr, " %d", entry.baud);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -59,6 +102,12 @@
 }
 
 BootloaderStandIn::BootloaderStandIn(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+    // A baud that BaudOf never returns would make the board look silent, so it is refused here.
+    for (const int baud : behaviour_.listensAt) {
+        if (!HasSpeed(baud)) {
+            FailOnBaud(baud);
+        }
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         Fail("pseudo-terminal");
